Text on the graphics screen costs far more work than its pixels justify. Each set font pixel, and each step of a stroked line, looks up the display again, clips again and masks its colour again. With pixels skipped, as in a replay run, letters still go through all of that only to be rejected at the end. Please have bars, outlines, text and pictures settle the target page, its limits, the skip switch and the colour once per call, and spend no glyph work on skipped or off-screen characters. The pixels drawn and the revision count must stay exactly as they are.

The cost sits in FillRect. It fetches the display, orders the corners, clamps four coordinates, tests pixelsSkipped, fetches the page's pixels and masks the colour. For a bar that is a fair price, because it is paid once for a whole rectangle. The two fonts, however, use the same function as a pixel writer: DrawGlyph calls it for every set bit of a glyph, and DrawLine calls it for every step of the line with both corners equal.

The skip switch makes this more visible. The server's replay run turns it on because it wants the game's result and no picture. In that state, a character in the bitmap font still has all 64 of its bits tested, and each set bit still enters FillRect, which returns only after the swaps and clamps. A stroked character walks every line to its end in the same way. None of that work can have an effect, and the answer is known before the first character is read.

The page, its width and height, the skip switch and the mode's colour range cannot change in the middle of a drawing call. So I want each call to look them up once and hand them down. I put the pixel pointer and the two limits into a small struct, Canvas, which ActiveCanvas fills from the display. The colour goes through PaintColour once per call, and the primitives then receive a finished byte. The wrap-around stays as it is: 14 on CGA still becomes 2.

For skipping, I considered an early return in each public function. That would repeat the test in four places, and each one would still have to reach Touch, because the revision must rise for a skipped call too. An empty Canvas is simpler: with width and height 0, every clamp gives an upper limit of -1 and every range comes out empty. The public functions keep their straight path to Touch, and the switch is read in one place.

FillRect keeps its order of operations, with the swaps first and the clipping second, so its comment about a rectangle turning inside out remains correct. Only the source of the limits and the colour changes. Its explicit test of pixelsSkipped is no longer needed, since a skipped Canvas makes x2 and y2 at most -1 while x1 and y1 are at least 0.

In DrawGlyph I also join neighbouring set bits of a row into one rectangle. Take a row byte of 0x7C at size 2. Today bits 1 to 5 cause five calls, the first covering x + 2 to x + 3 and the last x + 10 to x + 11. With runs, start is 1 and gx stops at 6, so a single call covers x + 2 to x + 11 over the same two screen rows. The same pixels are painted, and the background still shows through the clear bits.

DrawLine gets two paths. A horizontal line, a vertical line or a dot is a rectangle one pixel thick, so it goes to FillRect once. This is exact: when dy is 0 the error term never steps y, and when dx is 0 it never steps x, so the loop visits precisely that rectangle. Because FillRect orders its corners, a line given from right to left works as well.

A sloping line keeps the existing error term and writes a point only when the Canvas holds it. I deliberately do not move the starting point to the screen edge, because that would need a matching correction of err and could shift pixels. From (-2,0) to (4,3), the loop steps over (-2,0) and (-1,1) without writing and enters the screen at (0,1), as it does today. Stepping off screen is cheap here, since strokes are short.

In OutTextXY I test the character's cell against the Canvas before fetching its glyph. The bitmap cell is 8 by 8 and the stroked cell is StrokedCellWidth by StrokedCellHeight, both multiplied by the scale. The stroked font's points lie within columns 0 to 7 and rows 0 to 8, so even at scale 10 the farthest stroke column is 70, inside a cell 80 pixels wide. A cell that misses the Canvas therefore cannot contain a visible pixel.

The pen must advance whether or not the cell is drawn. Otherwise text that starts left of the screen would appear in the wrong place, and a space would lose its width. The advance equals cellWidth in both fonts, so one statement serves both. Size 0 of the stroked font must still draw like size 1, and taking the larger of textSize and 1 up front covers both the glyph and the advance. The bitmap font's size is never below 1, so it is unaffected.

PutImage already clips for itself, but it tests every row against the screen and recomputes the same column range for each one. I work out both ranges once, before the loop. Take a picture of 69 by 53 pixels at x = -5, y = -3 on EGA. Today rows 0 to 2 hit the continue, and the other 50 rows each recompute columns 5 to 68. With the new ranges, top is 3, bottom is 53, left is 5 and right is 69, so the same 50 rows and 64 columns are written.

If the same put is skipped, the present code sets rows to 0. With the empty Canvas, canvas.height is 0, so bottom becomes the smaller of 53 and 3, which equals top, and the loop does not run. The limit taken from rowsHeld still applies, so a short block is read no further than it is now. I leave the decoding to ImageRowPixel, because the bit layout of a block belongs with the image code and not here.

Callers should notice nothing but less work. The signatures of the public functions stay, and Touch still follows the drawing in each of them. The comment in SetActivePage names ActivePixels, which disappears, so it has to name ActiveCanvas. The comment at the top of the namespace also needs new wording, since FillRect no longer masks the colour or reads the switch.

A test should compare whole pages, since the aim is identical pixels. Useful cases are both fonts at sizes 1 and 10, with text crossing each screen edge, and stroked text at size 0 against size 1. Pictures partly and wholly off screen, and a block cut short in the middle, belong there too. With SkipPixels(true), the same calls should leave the page as it was and raise the revision by one per call while the active page is on show.

@@ -13,9 +13,10 @@
 
 namespace {
 
-// Draws into the display's active page, one byte of colour index per pixel. Bars, outlines and
-// both fonts end in FillRect, which clips, masks the colour and honours the skip switch; PutImage
-// decodes its block and clips on its own. Each drawing call finishes with Touch, so the display's
+// Draws into the display's active page, one byte of colour index per pixel. Bars, outlines, text
+// and pictures each take a Canvas of that page once per call, which carries the screen's limits
+// and the skip switch; bars, outlines and text also mask their colour once, before the first
+// pixel. Each drawing call finishes with Touch, so the display's
 // revision rises once per call and not once per pixel. Colour, fill and text style persist between
 // calls until OpenGraph resets them, so style calls belong after it. Drawing calls do nothing in
 // text mode.
@@ -34,10 +35,37 @@
 
 int MaxColour() { return TheDisplay().mode == ScreenMode::Ega ? 15 : 3; }
 
-uint8_t* ActivePixels()
-{
-    Display& d = TheDisplay();
-    return d.pages[d.activePage].data();
+// The mask wraps large colours instead of limiting them: 14 on CGA becomes 14 & 3 = 2.
+uint8_t PaintColour(int colour) { return static_cast<uint8_t>(colour & MaxColour()); }
+
+// The pixels that one drawing call may write. Width and height are 0 while pixels are skipped, so
+// that every clipped range comes out empty.
+struct Canvas {
+    uint8_t* pixels = nullptr;
+    int width = 0;
+    int height = 0;
+
+    uint8_t* Row(int y) const { return pixels + static_cast<size_t>(y) * width; }
+
+    bool Holds(int x, int y) const { return x >= 0 && x < width && y >= 0 && y < height; }
+
+    // Whether any pixel of the box lies on the canvas; both corners belong to the box, and the
+    // first is the upper left one.
+    bool Meets(int x1, int y1, int x2, int y2) const
+    {
+        return std::max(x1, 0) <= std::min(x2, width - 1) &&
+               std::max(y1, 0) <= std::min(y2, height - 1);
+    }
+};
+
+// The active page as it stands now. Page, mode and skip switch cannot change within a drawing
+// call, so one canvas serves the whole call.
+Canvas ActiveCanvas()
+{
+    if (pixelsSkipped)
+        return {};
+    Display& d = TheDisplay();
+    return {d.pages[d.activePage].data(), d.width, d.height};
 }
 
 // Drawing on a hidden page leaves the revision as it was; SetVisualPage raises it when that page
@@ -49,10 +77,9 @@
         ++d.revision;
 }
 
-// Fills the clipped rectangle; corners may come in any order.
-void FillRect(int x1, int y1, int x2, int y2, int colour)
-{
-    Display& d = TheDisplay();
+// Fills the clipped rectangle; corners may come in any order. The colour is already masked.
+void FillRect(const Canvas& canvas, int x1, int y1, int x2, int y2, uint8_t colour)
+{
     if (x1 > x2)
         std::swap(x1, x2);
     if (y1 > y2)
@@ -61,37 +88,50 @@
     // of 640, x 650..660 becomes 650..639, which the test below rejects.
     x1 = std::max(x1, 0);
     y1 = std::max(y1, 0);
-    x2 = std::min(x2, d.width - 1);
-    y2 = std::min(y2, d.height - 1);
-    if (x1 > x2 || y1 > y2 || pixelsSkipped)
-        return;
-    uint8_t* pixels = ActivePixels();
-    // The mask wraps large colours instead of limiting them: 14 on CGA becomes 14 & 3 = 2.
-    const uint8_t c = static_cast<uint8_t>(colour & MaxColour());
+    x2 = std::min(x2, canvas.width - 1);
+    y2 = std::min(y2, canvas.height - 1);
+    if (x1 > x2 || y1 > y2)
+        return;
     for (int y = y1; y <= y2; ++y)
-        std::fill_n(pixels + static_cast<size_t>(y) * d.width + x1, x2 - x1 + 1, c);
-}
-
-void DrawGlyph(int x, int y, const uint8_t* rows, int size, uint8_t colour)
+        std::fill_n(canvas.Row(y) + x1, x2 - x1 + 1, colour);
+}
+
+void DrawGlyph(const Canvas& canvas, int x, int y, const uint8_t* rows, int size, uint8_t colour)
 {
     // Only set pixels are painted and the background shows through, so replacing text needs a Bar
-    // first. Each font pixel becomes a square of `size` by `size`.
-    for (int gy = 0; gy < 8; ++gy)
-        for (int gx = 0; gx < 8; ++gx)
-            if (rows[gy] & (0x80 >> gx))
-                FillRect(x + gx * size, y + gy * size, x + gx * size + size - 1,
-                         y + gy * size + size - 1, colour);
+    // first. Each font pixel becomes a square of `size` by `size`, and neighbouring set pixels of
+    // a row are filled as one rectangle: 0x7C is one run of five, from column 1 to column 5.
+    for (int gy = 0; gy < 8; ++gy) {
+        const int top = y + gy * size;
+        for (int gx = 0; gx < 8;) {
+            if (!(rows[gy] & (0x80 >> gx))) {
+                ++gx;
+                continue;
+            }
+            const int start = gx;
+            while (gx < 8 && (rows[gy] & (0x80 >> gx)))
+                ++gx;
+            FillRect(canvas, x + start * size, top, x + gx * size - 1, top + size - 1, colour);
+        }
+    }
 }
 
 // Bresenham's line with both ends drawn; dy is kept negative so that one error term serves all
 // directions. From (0,0) to (3,1), err starts at 2 and the pixels are (0,0), (1,0), (2,1), (3,1).
 // Equal ends give one pixel, which is how a glyph's dot is drawn.
-void DrawLine(int x1, int y1, int x2, int y2, uint8_t colour)
-{
+void DrawLine(const Canvas& canvas, int x1, int y1, int x2, int y2, uint8_t colour)
+{
+    // Level and upright lines, dots among them, are rectangles one pixel thick.
+    if (x1 == x2 || y1 == y2) {
+        FillRect(canvas, x1, y1, x2, y2, colour);
+        return;
+    }
     const int dx = std::abs(x2 - x1), dy = -std::abs(y2 - y1);
     const int sx = x1 < x2 ? 1 : -1, sy = y1 < y2 ? 1 : -1;
+    // The steps off screen are taken too, so a line cut by an edge keeps its pixels.
     for (int err = dx + dy;;) {
-        FillRect(x1, y1, x1, y1, colour);
+        if (canvas.Holds(x1, y1))
+            canvas.Row(y1)[x1] = colour;
         if (x1 == x2 && y1 == y2)
             return;
         const int e2 = 2 * err;
@@ -106,13 +146,13 @@
     }
 }
 
-// Font 1: sizes 0 and 1 both draw the glyphs at their own scale.
-void DrawStrokedGlyph(int x, int y, uint8_t code, int size, uint8_t colour)
+// Font 1, at a scale of 1 or more.
+void DrawStrokedGlyph(const Canvas& canvas, int x, int y, uint8_t code, int scale, uint8_t colour)
 {
     // Scaling moves the end points only; strokes stay one pixel thick at every size.
-    const int scale = std::max(size, 1);
     for (const StrokeSegment& s : StrokedGlyph(code))
-        DrawLine(x + s.x1 * scale, y + s.y1 * scale, x + s.x2 * scale, y + s.y2 * scale, colour);
+        DrawLine(canvas, x + s.x1 * scale, y + s.y1 * scale, x + s.x2 * scale, y + s.y2 * scale,
+                 colour);
 }
 
 }  // namespace
@@ -153,7 +193,7 @@
 {
     Display& d = TheDisplay();
     // A page outside the mode's range is ignored, so the previous page stays active and
-    // ActivePixels keeps a valid index.
+    // ActiveCanvas keeps a valid index.
     if (InGraphics() && page >= 0 && page < d.pageCount)
         d.activePage = page;
 }
@@ -189,22 +229,21 @@
     const size_t rowBytes = static_cast<size_t>(ImageRowBytes(width, factor));
     // Only whole rows that the block really holds are drawn.
     const size_t rowsHeld = (size - ImageHeaderBytes) / rowBytes;
-    // A short block or a skipped put only lowers the row count; Touch below still runs, so the
-    // revision advances as it would with pixels.
-    const int rows = pixelsSkipped ? 0 : static_cast<int>(std::min<size_t>(rowsHeld, static_cast<size_t>(height)));
-    uint8_t* pixels = ActivePixels();
-    for (int row = 0; row < rows; ++row) {
-        const int sy = y + row;
-        if (sy < 0 || sy >= d.height)
-            continue;
+    const int rows = static_cast<int>(std::min<size_t>(rowsHeld, static_cast<size_t>(height)));
+    // The visible rows and columns are worked out once per picture: x = -5 starts at column 5, and
+    // a 69-wide picture at x = 630 on EGA stops before column 10. Wholly off screen, a range is
+    // empty. A short block only lowers the row count, and a skipped put has an empty canvas; Touch
+    // below still runs, so the revision advances as it would with pixels.
+    const Canvas canvas = ActiveCanvas();
+    const int top = std::max(0, -y);
+    const int bottom = std::min(rows, canvas.height - y);
+    const int left = std::max(0, -x);
+    const int right = std::min(width, canvas.width - x);
+    for (int row = top; row < bottom; ++row) {
         const uint8_t* src = block + ImageHeaderBytes + row * rowBytes;
-        // The visible columns are worked out once per row: x = -5 starts at column 5, and a
-        // 69-wide picture at x = 630 on EGA stops before column 10. Wholly off screen, the range
-        // is empty.
-        const int from = std::max(0, -x);
-        const int to = std::min(width, d.width - x);
-        for (int col = from; col < to; ++col)
-            pixels[static_cast<size_t>(sy) * d.width + x + col] = ImageRowPixel(src, width, col, factor);
+        uint8_t* dest = canvas.Row(y + row);
+        for (int col = left; col < right; ++col)
+            dest[x + col] = ImageRowPixel(src, width, col, factor);
     }
     Touch();
 }
@@ -215,7 +254,8 @@
         return;
     // Pattern 0 paints colour 0 whatever fill colour is set; every other pattern number fills
     // solidly.
-    FillRect(x1, y1, x2, y2, graph.fillPattern == 0 ? 0 : graph.fillColour);
+    const uint8_t colour = PaintColour(graph.fillPattern == 0 ? 0 : graph.fillColour);
+    FillRect(ActiveCanvas(), x1, y1, x2, y2, colour);
     Touch();
 }
 
@@ -223,10 +263,12 @@
 {
     if (!InGraphics())
         return;
-    FillRect(x1, y1, x2, y1, graph.colour);
-    FillRect(x1, y2, x2, y2, graph.colour);
-    FillRect(x1, y1, x1, y2, graph.colour);
-    FillRect(x2, y1, x2, y2, graph.colour);
+    const Canvas canvas = ActiveCanvas();
+    const uint8_t colour = PaintColour(graph.colour);
+    FillRect(canvas, x1, y1, x2, y1, colour);
+    FillRect(canvas, x1, y2, x2, y2, colour);
+    FillRect(canvas, x1, y1, x1, y2, colour);
+    FillRect(canvas, x2, y1, x2, y2, colour);
     Touch();
 }
 
@@ -254,18 +296,25 @@
 {
     if (!InGraphics())
         return;
-    const int size = graph.textSize;
-    const uint8_t colour = static_cast<uint8_t>(graph.colour & MaxColour());
+    const Canvas canvas = ActiveCanvas();
+    const uint8_t colour = PaintColour(graph.colour);
+    const bool stroked = graph.font == 1;
+    // Sizes 0 and 1 of the stroked font both draw the glyphs at their own scale.
+    const int scale = std::max(graph.textSize, 1);
+    const int cellWidth = (stroked ? StrokedCellWidth : 8) * scale;
+    const int cellHeight = (stroked ? StrokedCellHeight : 8) * scale;
     // Characters are read as unsigned so that codes above 127 index the glyph tables correctly.
-    // The pen moves on even for a code without a glyph, which is how a space gets its width.
+    // The pen moves on even for a code without a glyph, which is how a space gets its width, and
+    // for a cell that misses the canvas. No glyph reaches outside its cell, so such a cell needs
+    // no drawing.
     for (unsigned char ch : text) {
-        if (graph.font == 1) {
-            DrawStrokedGlyph(x, y, ch, size, colour);
-            x += StrokedCellWidth * std::max(size, 1);
-        } else {
-            DrawGlyph(x, y, Font8x8Glyph(ch), size, colour);
-            x += 8 * size;
+        if (canvas.Meets(x, y, x + cellWidth - 1, y + cellHeight - 1)) {
+            if (stroked)
+                DrawStrokedGlyph(canvas, x, y, ch, scale, colour);
+            else
+                DrawGlyph(canvas, x, y, Font8x8Glyph(ch), scale, colour);
         }
-    }
-    Touch();
-}
+        x += cellWidth;
+    }
+    Touch();
+}
